A clock history test can pass although its work was never done. When the steps a test runs in the clock form end in an error, or the clock form never comes up, the test is not told, so a check that expects an empty result still holds. The export test likewise hands out names without checking that there is one for each punch. We want such a test to fail with a clear message. A run broken off by an exception must also leave no modal handler behind that refers to its steps. Otherwise a green result says too little.

The weak point is showClock. It installs a modal handler that looks for a TForm5000A and runs drive under ui::guarded. That function catches an error, shows it as an error box and returns false, but the present handler discards the return value. A form of another type is closed with mrCancel, and if no clock form is shown, drive is never called. In each of these cases showClock returns as if all had gone well, and the test carries on with whatever values its variables held beforehand.

A concrete input shows it. Suppose the steps call FieldByName("NoSuchField") on Tablekdata and then set a flag. FieldByName throws for an unknown name, guarded returns false, and the flag stays false. Under the present lines nothing fails, so an EXPECT_EQ inside the steps after that point is never evaluated, and a list the steps should have filled stays empty. If the expected list is empty too, the test is green for the wrong reason. With a finished flag that starts as false and takes the result of guarded, the same input leaves finished false and EXPECT_TRUE reports it.

I keep guarded rather than calling drive directly. It probably matches how the form's own handlers run, and it stops an ordinary error from unwinding through the form while it is shown. The flag also covers the case where the clock form does not appear, which an exception passing through would not. I put the check into showClock and not at its callers, because a new test could forget to look at a returned bool. The check is non-fatal, so the caller's later comparisons still run and may add detail to the report.

I do not treat every error box as a failure. A button or edit handler in the form may show a message by design, and guarded around drive returns true in that case as long as the steps themselves end normally. The new check is therefore about the steps a test hands over and makes no claim about each dialog the form shows.

The clean-up has a related gap. The call payroll().onModal({}) stands after showClockForm(), so it is skipped when something leaves showClockForm by exception. That can happen: ScriptedDialogs::Unexpected is deliberately not a std::exception, so that error handlers do not swallow it. The installed handler would then still refer to a drive that no longer exists. A qScopeGuard created right after the handler is installed clears it on both ways out. I declare finished before the guard, so the handler is gone before the flag it refers to.

The export test has a similar silent assumption. Its loop takes names[i++] for each row, and the array holds three names. With a fourth punch, i is 3 and names[3] reads past the end. With only two punches the loop ends with i at 2 and nobody notices that a name was left over. An ASSERT_LT before t.Edit() stops the first case without leaving a row in edit state, and an ASSERT_EQ after the loop catches the second. With three punches both hold, and the names are given out as today.

The reporting itself needs a test, since a helper that stays silent looks just like one that works. Because the check is non-fatal, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the call and still use local variables and the fixture. The steps name the missing field, the expected failure must contain "did not run to their end", and the flag set after the throwing line must remain false.

That test deliberately causes an error box, which the scripted dialogs record. I clear the record afterwards, in case the fixture's teardown looks at it. A second showClock with harmless steps then shows that a failed run does not disturb the next one. The other tests should be unaffected, because their steps probably all end normally today.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <iterator>
 
 namespace kv::attendance::test {
 namespace {
@@ -43,17 +47,21 @@
     }
     void showClock(const std::function<void(TForm5000A &)> &drive)
     {
+        // Stays false when the clock form is not shown and when an error ends the steps: guarded
+        // only shows the error, so without this the test would go on as if they had run.
+        bool finished = false;
         // The handler runs inside showClockForm below, when a form is shown modally. It drives the
         // clock form; a form of another type is just closed with mrCancel.
         payroll().onModal([&](ui::Form &shown) {
             if (auto *form = dynamic_cast<TForm5000A *>(&shown))
-                ui::guarded(form, [&] { drive(*form); });
+                finished = ui::guarded(form, [&] { drive(*form); });
             return int(ui::mrCancel);
         });
+        // An empty handler replaces the one above, which refers to this call's drive and must not
+        // outlive it, also when an unexpected dialog leaves showClockForm by its exception.
+        const auto dropHandler = qScopeGuard([] { payroll().onModal({}); });
         showClockForm();
-        // An empty handler replaces the one above, which refers to this call's drive and must not
-        // outlive it.
-        payroll().onModal({});
+        EXPECT_TRUE(finished) << "the steps did not run to their end in the clock form";
     }
     // Walks the shared punch table itself, so a filter set by the form decides which numbers come
     // back.
@@ -121,10 +129,12 @@
     // Names are given out in table order, so the array must hold as many as there are punches,
     // three here. They cover a leading equals sign, a non-ASCII letter, quotes and a comma.
     for (t.First(); !t.Eof(); t.Next()) {
+        ASSERT_LT(i, int(std::size(names)));
         t.Edit();
         t.FieldByName("Naam").SetAsString(QString::fromUtf8(names[i++]));
         t.Post();
     }
+    ASSERT_EQ(i, int(std::size(names)));
     kv::test::UrlRecorder desktop;
     int after = 0;
     QString written;
@@ -184,5 +194,22 @@
     }
 }
 
+TEST_F(ClockHistory, StepsThatEndInAnErrorFailTheTest)
+{
+    bool reached = false;
+    // The table has no such field, so the first step throws and the second is never reached.
+    const auto broken = [&](TForm5000A &) {
+        fd().Tablekdata->FieldByName("NoSuchField");
+        reached = true;
+    };
+    EXPECT_NONFATAL_FAILURE(showClock(broken), "did not run to their end");
+    EXPECT_FALSE(reached);
+    dialogs().clear();  // the error box of the broken step was meant to come
+
+    // The next call runs its own steps as usual.
+    showClock([&](TForm5000A &) { reached = true; });
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
 }  // namespace kv::attendance::test
